While the update downloads, the upgrade page says too little for a person to judge the wait. The bar and its percentage give no sizes and no idea of the time left. If the server sends no length, the page keeps saying "Download not started." for the whole transfer.

Show in the progress bar how much has arrived, out of how much when the total is known, and a rough time left once the speed can be judged. A download of unknown length should visibly be under way. The percentage stays as it is, and the bar carries no download figures while the update installs.

The page learns about the transfer through one route. curl calls `xferinfo`, which converts the four counters to doubles and hands them to `kestrin_gui_upgrade_tick`. The tick returns at once when `dlnow` or `dltotal` is 0, and otherwise works with the quotient `dlnow / dltotal`. The absolute byte counts reach the tick but are used only for that test and that quotient, so the person never sees them.

The early return has a worse effect when the server gives no length. curl then reports a total of 0 for the whole transfer, so the tick never gets past its first test. The page keeps what `kestrin_gui_upgrade_start` gave it, which is a fraction of 0 and the label "Download not started." That text is false from the first byte on, and someone who believes it has good reason to give up on a download that is working.

The information for a better page is already there. `xferinfo` has exact byte counts in `curl_off_t`, and GLib has a monotonic clock. What is missing is memory between calls, because a rate needs a starting point. `CURLOPT_XFERINFODATA` currently carries `vs` alone, and the station record is declared in a header that I want to leave alone. A small `download_progress` struct on the stack of `get_msi`, next to `download_sink`, solves this: it holds `vs` together with the start of the measurement and the last refresh.

I keep the new work out of `kestrin_gui_upgrade_tick`. It is a public function, and a core test calls it directly with totals and amounts and expects 0. Such a test may well also look at the label afterwards, including for a total of 0. If the tick keeps its behaviour, direct callers get what they get today, and `xferinfo` adds the amounts around it. Only the tick's comment about an unknown length needs new wording, because the page as a whole no longer stays in its earlier state in that case.

For the place of the figures I choose the progress bar's own text. A separate label would need a new field in `upgrade_elements`, which is declared elsewhere, and a longer status text would change the percentage line that others may rely on. A GTK progress bar can show a text of its own. When show-text is on and the text is NULL, GTK prints the fraction as a percentage, so I set an empty string when the page is built. GTK then sizes the bar for text from the start, and the page does not shift when the first figure appears.

The existing `mib` helper rounds down to whole mebibytes, which suits a message about the size limit but is too coarse here. On a slow line the figure would stand at "0 MiB" for a long time. I add `mib_tenths` beside it, with one decimal and also rounded down. It uses integer arithmetic, so the decimal point does not depend on the locale. 1572864 bytes read "1.5 MiB".

The estimate uses the average rate since the first call that reported body bytes. Starting there keeps name resolution and the connection out of the rate. A rate over a short window would react faster, but it would need a history of samples and would make the text jump about. The average also reacts to a stall in the right direction, because the elapsed time keeps growing while the bytes do not, so the time left goes up. For the first three seconds I show only the amounts, since an estimate from so few samples would be little more than a guess.

The wording should be no more exact than the estimate. Below 60 seconds the text says "less than a minute left", from 3600 seconds on it says "an hour or more left", and in between it names minutes. A minute that has begun counts as a whole one, so the text tends to promise too little speed rather than too much.

Take a download of 201 MiB where the first call reports 1 MiB and a call ten seconds later reports 21 MiB. Today the second call only gives the tick a fraction of about 0.104. With the measurement, 20 MiB arrived in 10 seconds and 180 MiB remain, which makes 90 seconds. The bar then reads "21.0 MiB of 201.0 MiB, about 2 minutes left", while the tick still receives the same numbers as before.

Now take 1572864 bytes received with a total of 0. Today the tick returns 0 and the page still says "Download not started." With the new handling the bar reads "1.5 MiB received", the status label says "Downloading", and the bar pulses. I pulse only when the amount differs from the one at the last refresh, so the bar stands still when the network does. A bar that kept moving during a stall would be as misleading as the present label.

curl can call the progress function very often, so the bar is refreshed at most four times a second. That also keeps the pulse at a calm pace. The two exceptions are an amount below the last one drawn, which is drawn immediately, and the full length, which is also drawn immediately, because otherwise the last figure could stay slightly short of the total. An unchanged text is not set again, which avoids a needless layout. The tick itself is still called every time.

The byte counter may go backwards, probably when a redirect starts a new response. If the amount is below the last one drawn, the measurement starts again from the current call. Without that, the number of bytes since the start could be negative or the rate meaningless. `amount_text` still checks that this number is positive before it divides, which also covers the very first call, where it is 0.

Once the install begins, the figures are out of date. The same bar stays on the page while the label says "Installing update…", and "201.0 MiB of 201.0 MiB" would then describe the wrong activity. I set the text back to the empty string at that point, so the bar keeps its height. Both places that touch the bar test `u.progress` first, as the neighbouring code does with its widgets, because the references become null when the widgets are destroyed.

The struct's lifetime needs a look, since curl keeps a raw pointer to it. It sits in the same frame as `sink`, which curl also points to, so it is as safe as the arrangement already in use. A test should pin three things: the tick's results stay unchanged for known and unknown totals, a served body without a length leads to "Downloading" and a "received" text, and the bar's text is empty during the install. The time wording is best checked with a slow local server, and loosely, because it depends on the clock.

@@ -4,8 +4,8 @@
  * its page and hands over to get_msi, which never returns: success and failure alike end the
  * process. get_msi turns the GLib main context itself during the transfer and the install, so
  * clicks, redraws and timers are handled inside its frame. The widgets in vs->g.upgrade are the
- * shared state: the start functions fill them, and the progress tick, the pulse timer and get_msi
- * update them.
+ * shared state: the start functions fill them, and the progress callback with its tick, the pulse
+ * timer and get_msi update them. The text inside the progress bar belongs to the download alone.
  */
 #include "gui/upgrade.h"
 
@@ -38,13 +38,6 @@
         out += a;
     }
     return out;
-}
-
-// Adapts curl's integer counters to the tick's doubles. The result goes back to curl, which aborts
-// the transfer on anything but 0.
-int xferinfo(void* data, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-    return kestrin_gui_upgrade_tick(data, static_cast<double>(dltotal), static_cast<double>(dlnow),
-                                    static_cast<double>(ultotal), static_cast<double>(ulnow));
 }
 
 // The precise reason goes to the log while the person sees a fixed text. The file is removed
@@ -106,6 +99,10 @@
 
     u.progress = gtk_progress_bar_new();
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(u.progress), 0);
+    // An empty text, not a null one: the bar gets its height for text now, so the page does not
+    // shift when the first amount appears, and GTK does not print a percentage of its own.
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(u.progress), "");
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(u.progress), TRUE);
     u.lbl_status = gtk_label_new("Download not started.");
 
     u.btn_url = gtk_button_new_with_label("Upgrade");
@@ -158,6 +155,87 @@
 
 // The shift divides by 1048576 and rounds down, so 1572864 bytes read "1 MiB".
 std::string mib(long long bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// One decimal, also rounded down, so that a slow download still shows movement: 1572864 bytes
+// read "1.5 MiB".
+std::string mib_tenths(long long bytes) {
+    long long tenths = (bytes * 10) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The bar is refreshed at most this often, however often curl calls.
+constexpr gint64 redraw_us = G_USEC_PER_SEC / 4;
+// No time left is given before the rate has been measured for this long.
+constexpr gint64 settle_us = 3 * G_USEC_PER_SEC;
+
+// What has to be remembered between curl's progress calls. Lives on get_msi's stack, like the
+// sink of the same transfer.
+struct download_progress {
+    kestrin_video_station* vs = nullptr;
+    // The rate counts from the first call that reports body bytes, so name resolution and the
+    // connection do not slow it down.
+    gint64 started_us = 0;
+    curl_off_t first = 0;
+    // The last refresh of the bar: its time and the amount it showed.
+    gint64 drawn_us = 0;
+    curl_off_t drawn = 0;
+};
+
+// A minute that has begun counts as a whole one, so the wait is not understated: 90 seconds read
+// "about 2 minutes left".
+std::string time_left(long long seconds) {
+    if (seconds < 60) return "less than a minute left";
+    if (seconds >= 3600) return "an hour or more left";
+    return "about " + std::to_string(seconds / 60 + 1) + " minutes left";
+}
+
+// The text inside the bar. The time left assumes the average rate so far; a stall makes it grow.
+std::string amount_text(const download_progress& p, gint64 now, curl_off_t dltotal, curl_off_t dlnow) {
+    if (dltotal <= 0) return mib_tenths(dlnow) + " received";
+    std::string text = mib_tenths(dlnow) + " of " + mib_tenths(dltotal);
+    gint64 elapsed = now - p.started_us;
+    curl_off_t got = dlnow - p.first;
+    if (dlnow >= dltotal || got <= 0 || elapsed < settle_us) return text;
+    double left_us = static_cast<double>(dltotal - dlnow) * static_cast<double>(elapsed) / static_cast<double>(got);
+    return text + ", " + time_left(static_cast<long long>(left_us / G_USEC_PER_SEC));
+}
+
+// Shows the amount in the bar. With no known length it also moves the bar and sets the status,
+// since the tick has no share to show then.
+void draw_amount(download_progress* p, curl_off_t dltotal, curl_off_t dlnow) {
+    gint64 now = g_get_monotonic_time();
+    // A counter that went back belongs to a new response: measure that one from its own start.
+    if (p->started_us == 0 || dlnow < p->drawn) {
+        p->started_us = now;
+        p->first = dlnow;
+        p->drawn_us = 0;
+        p->drawn = 0;
+    }
+    // The full length is always drawn, or the last amount could stay short of the total.
+    bool whole = dltotal > 0 && dlnow >= dltotal;
+    if (!whole && now - p->drawn_us < redraw_us) return;
+    upgrade_elements& u = p->vs->g.upgrade;
+    if (u.progress) {
+        GtkProgressBar* bar = GTK_PROGRESS_BAR(u.progress);
+        std::string text = amount_text(*p, now, dltotal, dlnow);
+        if (g_strcmp0(gtk_progress_bar_get_text(bar), text.c_str()) != 0) gtk_progress_bar_set_text(bar, text.c_str());
+        // Only for new bytes, so that the bar stands still when the network does.
+        if (dltotal <= 0 && dlnow != p->drawn) gtk_progress_bar_pulse(bar);
+    }
+    if (dltotal <= 0 && u.lbl_status && std::strcmp(gtk_label_get_text(GTK_LABEL(u.lbl_status)), "Downloading") != 0)
+        gtk_label_set_text(GTK_LABEL(u.lbl_status), "Downloading");
+    p->drawn_us = now;
+    p->drawn = dlnow;
+}
+
+// Draws the amount, then adapts curl's integer counters to the doubles of the tick, which shows
+// the percentage. The result goes back to curl, which aborts the transfer on anything but 0.
+int xferinfo(void* data, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+    auto* p = static_cast<download_progress*>(data);
+    if (dlnow > 0) draw_amount(p, dltotal, dlnow);
+    return kestrin_gui_upgrade_tick(p->vs, static_cast<double>(dltotal), static_cast<double>(dlnow),
+                                    static_cast<double>(ultotal), static_cast<double>(ulnow));
+}
 
 // What a failed transfer means for the person waiting for the update.
 std::string transfer_failure(CURLcode rc, bool too_big) {
@@ -230,6 +308,8 @@
     download_sink sink;
     sink.out = out.get();
     sink.cap = static_cast<curl_off_t>(cfg.max_bytes);
+    download_progress progress;
+    progress.vs = vs;
     curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
     // The address comes from the server: web transfers only, never a local file.
     curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -252,7 +332,7 @@
     curl_easy_setopt(h.get(), CURLOPT_LOW_SPEED_TIME, cfg.stall_seconds);
     curl_easy_setopt(h.get(), CURLOPT_CONNECTTIMEOUT, cfg.stall_seconds);
     curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, xferinfo);
-    curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, vs);
+    curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &progress);
     // curl leaves progress calls off by default; without this the bar would never move.
     curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
@@ -323,6 +403,8 @@
     dbg("upgrade::: Launching %s, then %s", join_args(cmd).c_str(), req::relaunch_link_for_log(*vs).c_str());
     upgrade_elements& u = vs->g.upgrade;
     if (u.lbl_status) gtk_label_set_text(GTK_LABEL(u.lbl_status), "Installing update\u2026");
+    // The amounts were the download's; the bar only pulses from here on.
+    if (u.progress) gtk_progress_bar_set_text(GTK_PROGRESS_BAR(u.progress), "");
     // The browser download would race the install.
     if (u.btn_url) gtk_widget_set_sensitive(u.btn_url, FALSE);
     install_wait wait;
@@ -354,8 +436,8 @@
 // every path, so it never stops the transfer.
 int kestrin_gui_upgrade_tick(void* data, double dltotal, double dlnow, double, double) {
     auto* vs = static_cast<kestrin_video_station*>(data);
-    // The total is 0 while the length is unknown; the page then keeps its earlier state and
-    // nothing is divided by zero.
+    // The total is 0 while the length is unknown: there is no share to show then, and nothing is
+    // divided by zero. xferinfo reports such a download by its amount instead.
     if (dlnow == 0 || dltotal == 0) return 0;
     double f = dlnow / dltotal;
     if (f > 1) f = 1;
